When a long remark is cut to fit the card, the cut can fall inside something the user sees as one character. A letter can lose its combining accent, a joined emoji can end in a dangling joiner, and a flag can shrink to half its pair. The track then carries a name nobody typed. Please make the cut drop such a character as a whole, even if the name ends a few units shorter. A remark that opens with one too long for the room should still be cut inside it as today, and remarks that fit must not change.

CardRemark walks the trimmed remark one UTF-8 character at a time. It counts one or two UTF-16 units for each and stops as soon as the next one would exceed `room`. That guarantees that no encoded character is split, and the comment at the check says as much. However, an encoded character is a single code point, and what a user sees as one character is often several of them.

Accented letters are the most ordinary case. A file name can hold "é" as a plain "e" followed by U+0301, and names that come from a Mac probably often do. If the limit falls between the two, the loop has already appended the "e" and breaks on the accent, so the name ends in a different letter. Emoji have the same problem with skin tones, variation selectors and zero width joiner sequences, and a flag is simply two regional indicator letters in a row.

Two inputs show it. For "Cafe" followed by U+0301 with room 4, the four letters use 4 units and the accent needs a fifth, so the present loop returns "Cafe" without its accent. For "Moon " followed by an astronaut emoji (U+1F469, U+200D, U+1F680) with room 8, the text and blank take 5 units, the woman brings the count to 7 and the joiner to 8. The rocket would make 10, so the result ends in a woman and an invisible joiner.

What I want is for the cut to move back to the start of the visible character that does not fit. The first example then gives "Caf". In the second, the cut goes back to just after the blank, and the trim that already follows the loop removes that blank, so the result is "Moon". Both are shorter than the room allows, but everything that remains is as the user wrote it.

I considered stripping trailing marks and joiners from the result after the loop. That does not work, because by then the information is gone: a final "e" looks complete, and only the input shows that an accent followed it. The decision has to be made while the source text is still at hand, so the loop needs to know where the current visible character begins in `fit` and where it ends in `trimmed`.

A small helper, VisibleCharacterBytes, can give the length in bytes of the first visible character of a text. It takes one character and then keeps going while the next is an attached one, follows a joiner, or is the second letter of a flag. Flags need that pairing rule, since in a run of flag letters every two form one flag, and treating them all as attached would merge neighbouring flags. CardRemark calls it whenever the walk reaches the end of the previous visible character, and otherwise keeps its loop.

I do not need to decode UTF-8 for this. Its byte order is the same as code point order, and std::string_view compares chars as unsigned bytes, so a character lies in a range when it compares between the encoded ends. The table can therefore hold pairs of short byte strings, with the code points in comments beside them. It covers the general combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used in some regional flags. The full Unicode segmentation rules would need far larger tables, and this set covers accents, emoji and flags, which are the cases I am after.

One edge case needs care. If the very first visible character is longer than the room, moving back to its start would leave nothing, and a remark would vanish because of a pile of accents. In that case I leave `fit` as the loop built it, which is what happens today: an "e" with U+0301 and room 1 still gives "e". Checking that the start position in `fit` is above zero is enough to tell the two situations apart.

Forbidden and control characters still become '_' in the same branch, and the position I remember is a byte offset in `fit`, so it stays right whatever was substituted earlier. A mark after a replaced character simply attaches to the underscore. Text that ends inside a character is safe as well: substr limits the helper's step to the bytes that are left, just as the std::min in the loop does, so the two walks meet at the same positions.

A remark that fits never reaches the cutting branch, so its result stays the same. The only difference a caller can notice is that a cut remark may end a few units earlier. The track plan passes remarks from source files through TrackFileName, and the tracks dialog does the same with the remark it holds, so both get the better cut without changes. The cut still lands between whole encoded characters, which keeps the promise in the header.

The existing test that repeats a unit and expects a name within one unit of kLongestName deserves a look. Visible characters of one or two units still satisfy that bound, and I expect those are what it uses, but this has to be checked. A repeated sequence such as the astronaut could legitimately leave up to four units unused, so it belongs in a test of its own.

New tests should pin down both examples above, a flag after some text with room for only its first letter, and two adjacent flags with room for exactly one, where the first must survive whole. A skin tone that falls beyond the limit should take its emoji with it. I would also test the oversized first character and an accented remark that exactly fills the room, because an accent that fits must be kept. The std::any_of in the helper calls for `<algorithm>`, which also declares the std::min that the loop already uses.

@@ -2,10 +2,13 @@
  * Builds the name a track gets on the card from a slide number and the name of the source file.
  * RemarkOfSource strips the extension and a short track number, and TrackFileName passes the
  * remark through CardRemark and puts number and extension around it. Text is walked as UTF-8 but
- * measured in UTF-16 units, the measure of the length limit. No state is kept between calls.
+ * measured in UTF-16 units, the measure of the length limit. A remark that is too long is cut
+ * between visible characters, so that an accent, a joined emoji or a flag goes or stays as a
+ * whole. No state is kept between calls.
  */
 #include "track_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ascii.h"
@@ -15,6 +18,29 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 constexpr std::string_view kExtension = ".mp3";
 constexpr std::size_t kNumberAndBlank = 5; // "0007 "
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D, the zero width joiner
+
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that are drawn as part of the one before them. The bytes of UTF-8 sort as the
+// code points do, so a character is in a range when it compares between the two ends.
+constexpr CharacterRange kAttached[] = {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300 to U+036F, combining accents
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0 to U+1AFF, more of them
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0 to U+1DFF, more of them
+    { kJoiner, kJoiner },
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0 to U+20FF, marks around symbols
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00 to U+FE0F, variation selectors
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20 to U+FE2F, combining half marks
+    { "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF" }, // U+1F3FB to U+1F3FF, skin tones
+    { "\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF" }, // U+E0020 to U+E007F, tags of regional flags
+};
+
+// U+1F1E6 to U+1F1FF: two of these letters in a row make one flag.
+constexpr CharacterRange kFlagLetters = { "\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF" };
 
 // The length in bytes of the UTF-8 character that starts with `lead`; a byte
 // that starts none counts as one.
@@ -37,6 +63,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool InRange(std::string_view character, const CharacterRange& range)
+{
+    return character >= range.first && character <= range.last;
+}
+
+bool IsAttached(std::string_view character)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+        [character](const CharacterRange& range) { return InRange(character, range); });
+}
+
+// The length in bytes of the first visible character of `text`: a character with all that is
+// attached or joined to it, or the two letters of a flag.
+std::size_t VisibleCharacterBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    std::string_view last;
+    bool halfFlag = false;
+    while (bytes < text.size()) {
+        const std::string_view next
+            = text.substr(bytes, CharacterBytes(static_cast<unsigned char>(text[bytes])));
+        const bool flagLetter = InRange(next, kFlagLetters);
+        const bool belongs = last == kJoiner || (halfFlag && flagLetter) || IsAttached(next);
+        if (bytes > 0 && !belongs)
+            break;
+        // Only the first letter leaves a flag open; a third one starts the next flag.
+        halfFlag = bytes == 0 && flagLetter;
+        last = next;
+        bytes += next.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8)
@@ -55,18 +114,30 @@
 std::string CardRemark(std::string_view remark, std::size_t room)
 {
     std::string fit;
+    std::size_t visibleStart = 0; // in `fit`, of the visible character at hand
+    std::size_t visibleEnd = 0; // in `trimmed`, of the same
     std::size_t units = 0;
     const std::string_view trimmed = Trimmed(remark);
     for (std::size_t i = 0; i < trimmed.size();) {
+        if (i == visibleEnd) {
+            visibleStart = fit.size();
+            visibleEnd = i + VisibleCharacterBytes(trimmed.substr(i));
+        }
         const auto lead = static_cast<unsigned char>(trimmed[i]);
         // Text that ends inside a character leaves fewer bytes than its lead promises, so the step
         // is held to what is left.
         const std::size_t bytes = std::min(CharacterBytes(lead), trimmed.size() - i);
         const std::size_t charUnits = bytes == 4 ? 2 : 1;
-        // The whole character must fit. With room 3, "ab " uses 3 units and an emoji would need 2
-        // more, so the text ends there and the final trim gives "ab".
-        if (units + charUnits > room)
+        // The whole visible character must fit. With room 3, "ab " uses 3 units and an emoji would
+        // need 2 more, so the text ends there and the final trim gives "ab". With room 4, "Cafe"
+        // and a combining accent give "Caf", as the e goes with its accent.
+        if (units + charUnits > room) {
+            // A first visible character too long for the room is cut inside, as dropping it would
+            // leave no remark at all.
+            if (visibleStart > 0)
+                fit.resize(visibleStart);
             break;
+        }
         units += charUnits;
         if (lead < 0x20 || lead == 0x7f || kForbidden.find(trimmed[i]) != std::string_view::npos)
             fit += '_';
